An event can lose a release that a blocked thread is entitled to. If `Set` is followed by `Reset` before the waiter runs again, the waiter goes back to sleep. If an auto-reset event is set twice while two threads are blocked on it, only one may get through. `Set` should release blocked waiters there and then: every eligible one for a manual-reset event, and the first eligible one in line for an auto-reset event. `IsSet` may then be false right after such a `Set`, and a release that coincides with a time-out should count as a release.

At present `Set` only raises `signalled_` and calls `notify_one` on each condition in `waiters_`. The waiting thread decides for itself, later, whether its wait is over: it wakes, takes `eventsMutex` again, and goes round the `for (;;)` loop to read the flags. Between the notification and that second look the lock is free, and any other thread may change the flag. The notification carries no result, so whatever the waiter finds at that moment is all it knows.

The first consequence is a lost pulse. Suppose a thread is blocked in `Wait(5000)` on a manual-reset event, and another thread calls `Set()` and then `Reset()`. If `Reset` gets the lock before the waiter does, the waiter finds `signalled_` false, sleeps again, and returns `WAIT_TIMEOUT` when the 5000 ms are over, unless someone sets the event again. The header says that a manual-reset event releases every waiter, so this outcome contradicts its contract.

The second consequence concerns auto-reset events. Let threads A and B both be blocked on one, and call `Set()` twice in quick succession. The second call stores true in a flag that may already be true, so the two signals collapse into one. A wakes and clears the flag, B sees false and sleeps on. Two signals were sent while two threads were waiting, and one thread is still stuck.

Both problems have the same cause: the decision is made too late and by the wrong thread. I want `Set` to decide each listed wait while it still holds the lock. Then the outcome is fixed before `Reset` or another `Set` can run, and the woken thread only has to pick up a result that is already stored.

For that, `Set` needs more than a bare condition. `waiters_` is declared in the header as a vector of `std::condition_variable*`, and I want to leave that declaration alone. So I derive a small `Waiter` struct from `std::condition_variable`, which adds the check to run and an optional `DWORD` result. The lists keep their element type, and `Set` can use `static_cast` to get back to the `Waiter`, provided that nothing but a `Waiter` is ever registered. `WaitForMultipleEvents` does the registering, and it passes `&waiter`. A separate map from conditions to wait records would avoid the cast, but it would be a second structure to keep in step with the lists.

The check itself has to read `signalled_` and `manualReset_`, which are private to `WinEvent`. `WaitForMultipleEvents` is a friend, and a lambda written inside it has the same access, so the body of the present loop can become that lambda almost as it stands. Its two branches, for `waitAll` and for any one event, already return the wait's result. The only thing to add is an empty optional for the case where the wait is not over. The `std::function` member that holds the lambda calls for the `<functional>` header.

In `Set`, the loop tries each waiter in list order and notifies only those whose wait has just ended. After each one it looks at `signalled_` again. For an auto-reset event, a successful check has consumed the signal, so the flag is false and the loop stops. For a manual-reset event the flag stays true and the loop reaches every waiter. A `waitAll` waiter that still lacks another event simply fails its check, and the signal goes on to the next thread in line. If nobody can use it, the flag stays raised for a later wait, as it does now.

A released thread remains listed until it gets the lock back, and a second `Set` can come across it in that interval. It must not take another signal, so `TryRelease` returns false as soon as `result` holds a value. With A and B blocked, the first `Set` stores `WAIT_OBJECT_0` for A and clears the flag; the second skips A and does the same for B. Both return `WAIT_OBJECT_0`. The same rule covers a wait that names one event twice and therefore appears twice in its list.

The time-out path needs care. Today the function returns `WAIT_TIMEOUT` as soon as the deadline has passed, without another look at the flags. With the new scheme that would be a bug: a `Set` could have released the waiter and consumed the signal just before the thread took the lock again, and the signal would vanish. So the loop only breaks on the deadline, and the final return gives the stored result if there is one and `WAIT_TIMEOUT` otherwise. In the pulse example the waiter now returns `WAIT_OBJECT_0`, even though the flag is false by the time it runs.

Spurious wake-ups stay harmless, because the loop runs until `result` holds a value. The first check still happens before anything is registered, so a wait on an event that is already set returns without touching the lists. The registration no longer has to be optional, since it is created at a single point. It still has to come after the lock and the waiter, so that the lists are cleaned before the waiter goes away and while the lock is held.

Callers can notice one more thing: when `Set` hands an auto-reset event to a blocked thread, `IsSet` is false immediately, and a newcomer can no longer take the signal first. The existing tests read `IsSet` after waits that have already returned, and their expected values still hold. The stop events of the threads and the disk server gain from this, because a stop request followed quickly by a `Reset` still reaches a thread that was blocked at the time.

Tests should pin down a `Set` and `Reset` pair against a blocked manual-reset waiter, two quick `Set` calls against two blocked auto-reset waiters, and a single `Set` that frees just one of two. Each test needs a short pause so that the waiters are really blocked first, because a thread that arrives after the pulse should still time out.

@@ -1,13 +1,14 @@
 /*
  * Windows-style events over condition variables. A waiter checks the events' flags under the
- * shared lock and, if it must sleep, lists its own condition with each event; Set raises the flag
- * and wakes the listed waiters, which check again. A single wait is a multi-event wait on one
- * event.
+ * shared lock and, if it must sleep, lists itself with each event; Set raises the flag and decides
+ * the listed waits itself, under the same lock, so that a later Reset or Set cannot take a release
+ * back. A single wait is a multi-event wait on one event.
  */
 #include "platform/WinEvent.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -16,6 +17,25 @@
 std::mutex eventsMutex;
 
 using WaiterList = std::vector<std::condition_variable*>;
+
+// A thread's wait on one or several events. The events list it by its condition_variable base, so
+// each entry of a WaiterList is a Waiter.
+struct Waiter : std::condition_variable {
+  // Reads the events' flags and, if they end the wait, clears the auto-reset ones it consumes and
+  // gives the wait's result.
+  std::function<std::optional<DWORD>()> check;
+  // Holds a value once the wait is over, whichever thread found it so.
+  std::optional<DWORD> result;
+
+  // True if this call ended the wait. A waiter that is released but still listed, because its
+  // thread has yet to take the lock, must not consume another signal.
+  bool TryRelease() {
+    if (result)
+      return false;
+    result = check();
+    return result.has_value();
+  }
+};
 
 // Registers a waiter with its events' lists for the length of a wait.
 class WaitRegistration {
@@ -46,11 +66,15 @@
 void WinEvent::Set() {
   // Notified under the lock: a waiter's condition lives only as long as its registration.
   std::lock_guard lock(eventsMutex);
-  // Every waiter is woken, but with an auto-reset event the first to take the lock may clear the
-  // flag, and the others sleep on.
   signalled_ = true;
-  for (std::condition_variable* waiter : waiters_)
-    waiter->notify_one();
+  for (std::condition_variable* entry : waiters_) {
+    Waiter* waiter = static_cast<Waiter*>(entry);
+    if (waiter->TryRelease())
+      waiter->notify_one();
+    // An auto-reset event is used up by the first waiter it releases; the others sleep on.
+    if (!signalled_)
+      break;
+  }
 }
 
 void WinEvent::Reset() {
@@ -70,11 +94,9 @@
     return WAIT_FAILED;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(eventsMutex);
-  std::condition_variable changed;
-  // Declared after the lock and the condition, so it is destroyed first: the lists are cleaned
-  // while the lock is held and the condition still exists.
-  std::optional<WaitRegistration> registration;
-  for (;;) {
+  Waiter waiter;
+  // Run once below and then by each Set of a listed event, always under the lock.
+  waiter.check = [&]() -> std::optional<DWORD> {
     if (waitAll) {
       bool all = true;
       for (WinEvent* e : events)
@@ -97,19 +119,26 @@
         }
       }
     }
-    // Registered only when a wait is needed, and once for all rounds of the loop.
-    if (!registration) {
-      std::vector<WaiterList*> lists;
-      for (WinEvent* e : events)
-        lists.push_back(&e->waiters_);
-      registration.emplace(std::move(lists), &changed);
-    }
-    // A wake-up proves nothing by itself, so the loop checks the flags again. With a time-out of 0
-    // they have been checked once before this returns.
+    return std::nullopt;
+  };
+  if (waiter.TryRelease())
+    return *waiter.result;
+
+  // Registered only when a wait is needed. Declared after the lock and the waiter, so it is
+  // destroyed first: the lists are cleaned while the lock is held and the waiter still exists.
+  std::vector<WaiterList*> lists;
+  for (WinEvent* e : events)
+    lists.push_back(&e->waiters_);
+  const WaitRegistration registration(std::move(lists), &waiter);
+  // A wake-up proves nothing by itself; only a result ends the wait early.
+  while (!waiter.result) {
     if (timeoutMs == INFINITE)
-      changed.wait(lock);
-    else if (changed.wait_until(lock, deadline) == std::cv_status::timeout &&
+      waiter.wait(lock);
+    else if (waiter.wait_until(lock, deadline) == std::cv_status::timeout &&
              std::chrono::steady_clock::now() >= deadline)
-      return WAIT_TIMEOUT;
+      break;
   }
+  // A Set may have released the waiter just as its time ran out; that signal is consumed, so the
+  // result goes before the time-out.
+  return waiter.result.value_or(WAIT_TIMEOUT);
 }
